The benchmark that renders trip reports and the one that renders summaries each spell out the same measured steps, once for the engine and once for the bare-painter floor. A change to what is timed has to be made twice on each side, and a missed copy would quietly skew the overhead ratio. The copies already disagree: the trip benchmarks report one page per trip as an assumption, while the summaries report the pages really laid out. The measured steps of each side should exist once, and the "pages" counter should always give the real page count. Benchmark names and arguments stay as they are.

There are four benchmark functions here, but only two kinds of measurement. BM_EngineTripReportsToPdf and BM_EngineSummaryToPdf both paginate a layout over a record set and write the result with report::writePdf in every pass. BM_FloorBarePainterToPdf and BM_FloorSummaryBarePainterToPdf both paginate once up front and then call drawBare in every pass. Within each kind, the real differences are the layout, the records and the source of the "pages" counter.

That repetition matters more in a benchmark than in ordinary code, because the useful result is a ratio between an engine figure and a floor figure. If somebody moves a step into or out of the timed loop in one engine function and overlooks the other, both still compile and both still print plausible numbers. The trip ratio and the summary ratio would then measure different things, and nothing would point that out.

The counter shows that the copies have already drifted. The two trip functions set it from state.range(0), and a comment in the engine one admits that this counts one page a trip. The two summary functions take it from doc.pages.size(). So the same column of the output holds an assumption in some rows and a measurement in others.

I want one function for each side. runEngine takes the state, a layout and a record set, and holds the loop that paginates and writes. runFloor takes the same three things, paginates once, and holds the loop around drawBare. Each benchmark function then only says which layout and which records it measures, which is the part that really belongs to it. The functions keep their names, so the names under which the results are printed do not change.

I considered going further and folding both sides into a single function with a flag or a callable for the pass. The two sides differ precisely in where pagination happens: inside the loop for the engine, before it for the floor. A flag would hide the one distinction that a reader of this benchmark has to understand, so two short functions are clearer. Merging the trip and summary benchmarks themselves is no better, because the summaries read a second argument, state.range(1), for the number of users, and the trip benchmarks do not use one.

For the counter, I could keep the present trip value by passing a page count into the shared functions. That would preserve an assumption at the price of an extra parameter, when the paginated document already knows the answer. Taking doc.pages.size() everywhere is simpler and correct by construction. In runFloor the document outlives the loop, so the counter reads it directly. In runEngine each document is destroyed at the end of its pass, so the size has to be copied into a variable declared before the loop, as the engine summary does today. For the trip benchmark this adds one small assignment to a pass, which is negligible beside paginating and writing a PDF.

With an argument of 50, both trip functions presently report 50 pages, whatever pagination produced. Afterwards they report the size of the document's page list. If the trip layout puts each trip on one page, which is probably the case but still has to be checked by running it, the figure remains 50. If each trip spilled onto a second page, the present lines would still say 50, and the new ones would say 100. For a summary of 10,000 trips over 200 users, the value comes from doc.pages.size() both before and after, so that counter keeps its meaning.

Lifetimes need a moment's thought, because the callers pass temporaries. The layout binds to a const reference, and the record set is held by a temporary unique_ptr whose get() is passed on. Both temporaries live until the end of the full expression, which is the whole call, so they are valid through every pass and are released only after the counter is set. A raw pointer is the right parameter type here, since report::paginate itself takes a platform::Recordset* and takes no ownership of it.

What is timed must not move. In the engine functions, the layout, the records and the PageSetup are all built before the loop today. With the shared function, the first two are built while the arguments are evaluated and the setup is built at the top of runEngine, so all three still precede the loop. On the floor side, pagination still happens before the loop, which leaves painting and PDF writing as the measured work. The comments that explain these choices should move along with the code, and the one about counting one page a trip has to go, because it stops being true.

There is no unit test to extend for this, as the functions are themselves measurements. What I would check is that the benchmarks still appear under the same names and arguments, and that the engine row and the floor row of a pair show the same "pages" value. They should, because both sides now paginate the same layout and records with a default PageSetup and count the result. A mismatch there would mean that the ratio compares two different reports.

@@ -93,19 +93,26 @@
     return dir.path() + QStringLiteral("/bench.pdf");
 }
 
+// The engine's side of every pair: the records are paginated and written to a PDF in each pass.
+void runEngine(benchmark::State& state, const report::Definition& layout, platform::Recordset* records)
+{
+    // The caller has built the layout and the records, and the page setup is built before the
+    // loop, so the time covers pagination and PDF writing alone.
+    report::PageSetup setup;
+    // Kept outside the loop because each document is gone at the end of its pass, while the
+    // counter is set after the last one.
+    size_t pages = 0;
+    for (auto _ : state) {
+        const report::Document doc = report::paginate(layout, records, setup);
+        report::writePdf(doc, outputFile());
+        pages = doc.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+}
+
 void BM_EngineTripReportsToPdf(benchmark::State& state)
 {
-    // Layout, records and page setup are built before the loop, so the time covers pagination and
-    // PDF writing alone.
-    const report::Definition layout = rptTripReportLayout();
-    auto records = trips(int(state.range(0)));
-    report::PageSetup setup;
-    for (auto _ : state) {
-        const report::Document doc = report::paginate(layout, records.get(), setup);
-        report::writePdf(doc, outputFile());
-    }
-    // Counts one page a trip; the summaries take their count from the paginated document instead.
-    state.counters["pages"] = double(state.range(0));
+    runEngine(state, rptTripReportLayout(), trips(int(state.range(0))).get());
 }
 
 // The floor: the engine's primitives, computed once, drawn with a bare painter.
@@ -141,15 +148,20 @@
     }
 }
 
-void BM_FloorBarePainterToPdf(benchmark::State& state)
-{
-    auto records = trips(int(state.range(0)));
+// The floor's side of every pair: the same pages, drawn with the bare painter in each pass.
+void runFloor(benchmark::State& state, const report::Definition& layout, platform::Recordset* records)
+{
     // Paginated once outside the loop, which leaves only painting and PDF writing in the measured
     // time.
-    const report::Document doc = report::paginate(rptTripReportLayout(), records.get(), report::PageSetup());
+    const report::Document doc = report::paginate(layout, records, report::PageSetup());
     for (auto _ : state)
         drawBare(doc);
-    state.counters["pages"] = double(state.range(0));
+    state.counters["pages"] = double(doc.pages.size());
+}
+
+void BM_FloorBarePainterToPdf(benchmark::State& state)
+{
+    runFloor(state, rptTripReportLayout(), trips(int(state.range(0))).get());
 }
 
 // The summaries: 10,000 trips on one line each, and the same trips over 200 users.
@@ -168,28 +180,13 @@
 void BM_EngineSummaryToPdf(benchmark::State& state)
 {
     const int users = int(state.range(1));
-    const report::Definition layout = summaryLayout(users);
-    auto records = summaryRecords(int(state.range(0)), users);
-    report::PageSetup setup;
-    // Kept outside the loop because each document is gone at the end of its pass, while the
-    // counter is set after the last one.
-    size_t pages = 0;
-    for (auto _ : state) {
-        const report::Document doc = report::paginate(layout, records.get(), setup);
-        report::writePdf(doc, outputFile());
-        pages = doc.pages.size();
-    }
-    state.counters["pages"] = double(pages);
+    runEngine(state, summaryLayout(users), summaryRecords(int(state.range(0)), users).get());
 }
 
 void BM_FloorSummaryBarePainterToPdf(benchmark::State& state)
 {
     const int users = int(state.range(1));
-    auto records = summaryRecords(int(state.range(0)), users);
-    const report::Document doc = report::paginate(summaryLayout(users), records.get(), report::PageSetup());
-    for (auto _ : state)
-        drawBare(doc);
-    state.counters["pages"] = double(doc.pages.size());
+    runFloor(state, summaryLayout(users), summaryRecords(int(state.range(0)), users).get());
 }
 
 // The floor below takes the same arguments, so each engine row has a floor row to be divided by.
